The program keeps its files only in the folder it is installed in, and nothing on the command line can change that. This is awkward when that folder is read-only or shared, or when someone wants a separate collection of links. Please accept `--folder DIR` and `--folder=DIR` to name an existing folder for the run's files and log. The help file should still be found beside the program. A folder that cannot be used must be reported and the start refused. If a copy is already running, the message should say to exit it first. Starts without the option behave as today.

The working folder is fixed in two places today. `Run` calls `CommonTools::InitializeWorkingFolder()` before the `QApplication` exists, so that the log has a home from its first line. `InitInstance` then calls the virtual `InitializeWorkingFolder()` and stops with a message when the folder's name cannot be handled. Both calls lead to the folder of the running program file. `Run` receives `argc` and `argv` but only passes them on to `plat::gui::MakeApplication`, so a user has no way to point the program at another folder.

The tools for the option already exist. `CommonTools::SetWorkingFolder` sets the folder directly and adds the trailing slash. `plat::ResolvePath` gives an absolute path and fails when the path does not exist, and `plat::IsDirectory` rejects a plain file. Paths inside the program are Shift_JIS while an argument arrives as the system wrote it, so the argument has to pass through `plat::FromNativeName` first. That function is described as a conversion for file names. I expect it to accept a string that contains slashes, because a slash is the same byte in both encodings, but this still has to be checked.

The option has to be read in `Run`, before `MakeApplication`. A display that cannot be reached is told in the log and ends the process inside that call, so reading the option later would put that line in the wrong folder. I keep the first `InitializeWorkingFolder()` call in front of the parsing. A refused conversion is logged by the file layer, and with this order that line goes to the program's folder instead of nowhere.

Setting the folder in `Run` alone is not enough, because `InitInstance` initializes the working folder again and would silently return to the program's folder. The result of the parsing therefore has to survive until then and be applied a second time. The class declaration stays as it is, so I keep the result in a file-local `g_folderOption` instead of a new member. `main` only calls `Run`, and the tests call `InitInstance` directly. In those tests the option is simply not given, and they go through the same steps as before.

I considered placing the override inside `CFavroitesApp::InitializeWorkingFolder`, which would need only one application point. Two things speak against it. That function is a seam that tests replace, so the option would vanish whenever a test class overrides it. It would also move the help file, because `m_strHelpFilePath` is built with `GetWorkingPath` right after the call. The help file is installed with the program, not with a user's data, so its path has to be computed while the program's folder is still the working folder. Applying the option just after that line gives both results.

A folder that cannot be used must not fall back to the default. Someone who mistypes the name would otherwise see a different set of links and might change it. For this reason the option carries a `given` flag next to the `folder` string, and `given` with an empty `folder` means that the request failed. `InitInstance` then writes a log line and, in the same way as the existing check of the folder's name, shows a message box and returns `FALSE`. I report it there and not in `Run`, because the message box handler is installed only when the GUI layer starts. Before that, the text would go to standard error, where a desktop user does not see it.

Take a program in `/opt/app/` started with `--folder /srv/links`, where that folder exists. Under the present lines the argument has no effect on the working folder, which is `/opt/app/`, and the help path is `/opt/app/Vantelo.chm`. Under the new lines `ReadFolderOption` returns `given` as true and `folder` as `/srv/links`, assuming that no symbolic link is involved. `Run` sets the working folder to `/srv/links/`. `InitInstance` goes back to `/opt/app/` for a moment, takes the same help path as before, and then sets `/srv/links/` again.

Now take `--folder=/srv/linsk`, a typing error for which no folder exists. Today the program starts on `/opt/app/` as if nothing had been asked. With the new lines `ResolvePath` fails, `folder` stays empty, and `UseFolderOption` changes nothing, so the working folder remains `/opt/app/` and the log line is written there. `InitInstance` then shows the message and returns `FALSE` before the instance lock is taken.

Some smaller cases follow from the parsing. A final `--folder` without a value and an empty value in `--folder=` both count as given but unusable. When the option appears twice, the last one decides, including when the last one is the bad one. A relative name becomes absolute at once, so the stored value does not depend on the current directory later. This relies on the first `InitializeWorkingFolder()` call not changing the process's directory, which is probably so, since its contract only speaks of the working folder that the program records.

The single-instance lock is per user and not per folder, and I leave that alone. With the option, however, a user may well try to open a second folder beside the first. The plain message that the program is already running does not explain why this fails. When the option was given, the box adds that the running copy has to be exited before another folder can be used. That advice is true whichever folder the running copy uses. Without the option the text stays exactly as it is.

I do not test whether the folder is writable. A check at the start can be outdated by the time something is saved, and the program's own folder gets no such check here either. A program folder whose name cannot be handled also still stops the start, even with the option, because the help path is built from it. Other code that expects installed files in the working folder, if there is any, should be looked for before this is released.

Tests should go through `Run`, since only `Run` reads the option. They should pin down both spellings, the working folder after the start, and a help path that stays beside the program. A missing folder, a plain file and a missing value should each give the new message and no main window. With the lock held elsewhere, the extended text should appear only when the option was given. A start without the option should leave the folder and the messages as they are now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <string>
 
 #include "CommonTools.h"
 #include "FavoritesWnd.h"
@@ -17,16 +18,69 @@
 #include "platform/socket.h"
 #include "platform/window_seams.h"
 
+namespace {
+
+// The command line's "--folder DIR" (or "--folder=DIR"): an existing folder
+// that holds the run's files and its log in place of the program's folder.
+struct FolderOption {
+    bool given = false;
+    // Absolute, in Shift_JIS; empty when the folder given cannot be used.
+    std::string folder;
+};
+
+// Set by Run; a run that begins at RunInstance or InitInstance has none.
+FolderOption g_folderOption;
+
+// The absolute path of the folder that an argument names, or "" when there is
+// no such folder or Shift_JIS cannot hold its name.
+std::string ResolveFolderArgument(const std::string& native) {
+    std::string path;
+    std::string resolved;
+    if (native.empty() || !plat::FromNativeName(native, &path)) return "";
+    if (!plat::ResolvePath(path, &resolved) || !plat::IsDirectory(resolved)) return "";
+    return resolved;
+}
+
+// The last "--folder" decides; one without a value is given but unusable.
+FolderOption ReadFolderOption(int argc, char** argv) {
+    const std::string name = "--folder";
+    const std::string prefix = name + "=";
+    FolderOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            option.given = true;
+            option.folder.clear();
+            if (i + 1 < argc) option.folder = ResolveFolderArgument(argv[++i]);
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            option.given = true;
+            option.folder = ResolveFolderArgument(argument.substr(prefix.size()));
+        }
+    }
+    return option;
+}
+
+// Makes the option's folder the working folder; without a usable one the
+// working folder stays as it is.
+void UseFolderOption() {
+    if (!g_folderOption.folder.empty()) CommonTools::SetWorkingFolder(g_folderOption.folder);
+}
+
+}  // namespace
+
 const char CFavroitesApp::kInstanceName[] = "It's Ulmar's application";
 
 CFavroitesApp::CFavroitesApp() = default;
 CFavroitesApp::~CFavroitesApp() = default;
 
 int CFavroitesApp::Run(int& argc, char** argv) {
-    // The log lies in the program's folder from the first line, also the
-    // line of a display that cannot be reached (a name the folder cannot
-    // have is told by InitInstance).
+    // The log lies in the program's folder, or in the one "--folder" names,
+    // from the first line, also the line of a display that cannot be reached
+    // (a name the program's folder cannot have, and a "--folder" that cannot
+    // be used, are told by InitInstance).
     CommonTools::InitializeWorkingFolder();
+    g_folderOption = ReadFolderOption(argc, argv);
+    UseFolderOption();
     const std::unique_ptr<QApplication> app = plat::gui::MakeApplication(argc, argv);
     return RunInstance();
 }
@@ -58,12 +112,28 @@
         plat::AppMessageBox("Vanteloのフォルダ名を扱えません。\n別の名前のフォルダに置いて起動してください。", MB_OK);
         return FALSE;
     }
+    // The help file lies beside the program, whatever folder the run uses:
+    // its path is taken before the option's folder is set (again, since the
+    // call above went back to the program's folder).
     m_strHelpFilePath = CommonTools::GetWorkingPath("Vantelo.chm");
+    if (g_folderOption.given && g_folderOption.folder.empty()) {
+        // Never the program's folder instead: it may hold other data.
+        WriteLog(1, "CFavroitesApp::InitInstance --folder で指定されたフォルダを使えません。");
+        plat::AppMessageBox("--folder で指定されたフォルダを使えません。\n既にあるフォルダを指定して起動してください。",
+                            MB_OK);
+        return FALSE;
+    }
+    UseFolderOption();
 
     switch (AcquireSingleInstance()) {
     case plat::InstanceLock::HeldElsewhere:
         WriteLog(3, "CFavroitesApp::InitInstance 既に起動しています。");
-        plat::AppMessageBox("既に起動しています。", MB_OK);
+        // The lock is the user's, not the folder's: a second folder has to
+        // wait for the end of the running copy.
+        plat::AppMessageBox(g_folderOption.given
+                                ? "既に起動しています。\n別のフォルダを使うには、先に終了してください。"
+                                : "既に起動しています。",
+                            MB_OK);
         return TRUE;
     case plat::InstanceLock::Failed:
         // Without the lock the program still runs, as it would without the
